In the stiffener level calculations for frame joints and their beams, the rule that a tension strap takes precedence over an effective head plate is spelled out again and again as negated pairs of `strap_present` and `head_plate_effective`. A reader has to work out each time which of the three situations at the top of the joint is meant, and a change to one condition can easily miss the others. State that precedence in one place and let the column levels, the beam stiffener distance and the beam diagonal read plainly by situation. All computed values must stay as they are.

The calculations for a frame joint and its beams keep asking one question: what sits at the top of the joint. There are three answers, namely a tension strap, a head plate that counts statically, or neither. The record holds this as two independent flags, `strap_present` and `head_plate_effective`, so four combinations are possible for three situations. When both flags are set, the strap wins.

At present that precedence is never stated. It has to be read out of conditions such as `!g->strap_present && g->head_plate_effective` in the frame column levels, or `!strap && !effective` in the beam diagonal. The hardest one to read is `!(!strap && effective && ss != 1) && dt == 0`, which negates a condition that already contains a negation. None of these is wrong, but each has to be decoded separately, and someone changing the rule would have to find them all.

I want a small enumeration, `Top_Plate`, with the values `None`, `Strap` and `Head_Plate`, and one function `top_plate` that derives it from the geometry. It tests `strap_present` first and looks at `head_plate_effective` only when there is no strap. Flags 0 and 0 give `None`, 0 and 1 give `Head_Plate`, and both 1 and 0 and 1 and 1 give `Strap`. That is the same split that the present conditions make.

A cheaper alternative would be two more booleans per function, for instance one for "no plate" and one for "head plate without strap". That would shorten the conditions, but the precedence would still be written once per function. An enumeration also makes it clear that the cases exclude each other, which two booleans do not. Since the record is shared with the rest of the program, I leave its two flags alone and keep the new type local to this file.

One calculation must not be switched over. `beam_levels` reads `head_plate_effective` alone, without asking about the strap, so routing it through `top_plate` would change its result when both flags are set. Whether that difference is intended is a separate question. I note it in the comment on the new function, so that nobody unifies the two by accident.

In the frame column levels, the chain currently starts with the head plate, continues with "no strap" and leaves the strap to a bare `else`. With the enumeration I can put the strap first and name it, then the head plate, then the remaining case. The three branches exclude each other, so their order has no effect on which one runs.

The same chain has a second repetition that makes the branches hard to compare. Each of them moves the upper level by taking an amount from `sd` and giving it to `cd`, and each writes the amount twice with opposite signs. The column_flag_e step before the chain does so too. A local lambda, `shift_upper_level`, that does `sd -= x` and `cd += x` states the invariant that `sd + cd` stays put. The column_flag_d step stays outside it, because it changes `sd` alone.

Take the case from the existing comment, with `sd` at 290, `cd` at 5, `z` at 5 and no slope, so `u` is 0. With an effective head plate, `strap_thickness` 20 and an end-plate overhang of 30, T is 20 - 5 - 30 = -15. The present lines add 15 to `sd` and -15 to `cd`, which gives 305 and -10. The new lines shift by T - u = -15, and the result is again 305 and -10.

If `strap_present` is also set on that same input, the present code falls through both `!g->strap_present` tests and reaches the final `else`, so `sd` becomes 295 and `cd` becomes 0. With the new lines `top_plate` returns `Strap` at once, and the shift by -z gives the same 295 and 0. This is the input on which a careless rewrite would go wrong, for example one that tests the head plate first.

In the beam stiffener distance, the condition `end_plate && !strap` wraps an inner test, and the plain return comes last, both for the haunched and for the ordinary beam. I turn this round so that a side without an end plate, or with a strap, returns the plain distance first, and the two remaining situations follow at the same level. With H at 290, A at 20, an overhang of 20, `t_k` 15, no slope and `side_switch` 1, the results are 290 with a strap, 280 with neither plate and 295 with an effective head plate, both before and after.

There the welded case also tests `t_tp > 0` before subtracting `t_tp / (2 * c)`. The thickness helper returns either a value above 0.1 or exactly 0, and a side that is not welded gets 0 as well. Subtracting 0 / (2 * c) leaves the distance as it is, so the test does nothing and can go. In the beam diagonal, `welded && t_tp > 0` shrinks to `t_tp > 0` for a related reason: `t_tp` can only be positive there when the side is welded.

The beam diagonal uses the head-plate condition together with `ss != 1` twice, once directly and once negated. I give it a name, `to_head_plate`, so that the haunched branch reads `!to_head_plate && dt == 0`. The test for the half plate at the top must remain a separate check on `None`. With an effective head plate and `side_switch` 1, `to_head_plate` is false, yet there is still no beam stiffener at the top whose half thickness would come off.

I keep the arithmetic in its present sequence. In particular, the two successive subtractions of `t_s / 2` in the diagonal stay two steps, because merging them into one subtraction of `t_s` could round differently in the last digit. The shifts in the frame levels only swap the sign of a difference, which is exact in floating point. Callers such as the data check, which combines the return value of `Anschluss_Check_Stiffener_Levels` into its result, therefore get what they get today.

A test should pin down the four flag combinations for a frame joint of sub-kind 1 with an end plate, comparing `stiffener_distance` and `column_derived`, and in particular that 1 and 1 equals 1 and 0. For the beams of sub-kind 2, the same four combinations should be run with `side_switch` 0, 1 and 2, with and without a haunch, and with `diagonal_type` 0 and 1. It should compare `stiffener_distance`, `diagonal_angle` and the length of the diagonal plate. The expected values can be taken from the present formulas, since none of them is meant to move.

@@ -24,6 +24,16 @@
     // thickness can come back here. On other sides the column stiffener itself may be returned.
     ConnGeo_Get_Tension_Plate(g, side, 0, &present, nullptr, nullptr, nullptr, &plate);
     return present && plate.t > 0.1 ? plate.t : 0.0;
+}
+
+// What sits at the top of the joint and takes the place of an upper stiffener.
+enum class Top_Plate { None, Strap, Head_Plate };
+
+// A strap takes precedence: while one is present, it does not matter whether the head plate is
+// marked effective. beam_levels does not ask here, because it reads head_plate_effective alone.
+Top_Plate top_plate(const Anschluss_Geometry *g) {
+    if (g->strap_present) return Top_Plate::Strap;
+    return g->head_plate_effective ? Top_Plate::Head_Plate : Top_Plate::None;
 }
 
 // The overhang of an end-plate side counts for the flange depth; other sides have none.
@@ -173,38 +183,35 @@
     double &sd = col.stiffener_distance, &cd = col.column_derived;
 
     // Start from the flange centres: a 300 mm face section with 10 mm flanges and no slope gives
-    // sd = 290 and cd = 5. Later steps take from sd what they give to cd, so the lower level sd +
-    // cd stays put, except in the column_flag_d step.
+    // sd = 290 and cd = 5.
     sd = f.h + w - (z + u) - d_u;
     cd = z + u;
-    if (col.column_flag_e) {
-        sd -= std::tan(ab) * t_c;
-        cd += std::tan(ab) * t_c;
-    }
+    // Moves the upper level down by x. What cd gains sd loses, so the lower level sd + cd stays
+    // put; only the column_flag_d step moves that one.
+    auto shift_upper_level = [&](double x) {
+        sd -= x;
+        cd += x;
+    };
+    if (col.column_flag_e) shift_upper_level(std::tan(ab) * t_c);
     // This lowers the lower level only. When column_flag_e is set as well, the two shifts cancel
     // in sd while cd keeps its own.
     if (col.column_flag_d && !S.haunched) sd += std::tan(ab) * t_c;
-    if (!g->strap_present && g->head_plate_effective) {
+    const Top_Plate top = top_plate(g);
+    if (top == Top_Plate::Strap) {
+        shift_upper_level(-z);
+    } else if (top == Top_Plate::Head_Plate) {
         // The terms z and u cancel out, so cd ends at the strap thickness less the overhang. At
         // angle 0 a thickness of 20 and an overhang of 30 give cd = -10, 10 mm above the beam's
         // top edge.
         double T = g->strap_thickness / std::cos(ae) - z;
         if (end_plate && S.end_plate_overhang_top > 0) T -= S.end_plate_overhang_top;
-        sd += u - T;
-        cd += T - u;
-    } else if (!g->strap_present) {
+        shift_upper_level(T - u);
+    } else {
         // An end plate whose first bolt row does not lie in the extension is handled like a welded
         // beam. The upper level then moves from the flange centre to the centre of the sloping
         // tension plate.
         const bool below_first_row = welded || (end_plate && S.end_plate_overhang_top < S.edge_top);
-        if (below_first_row && col.column_flag_e && t_tp > 0) {
-            const double q = t_tp / (2 * std::cos(ab));
-            sd += z - q;
-            cd += q - z;
-        }
-    } else {
-        sd += z;
-        cd -= z;
+        if (below_first_row && col.column_flag_e && t_tp > 0) shift_upper_level(t_tp / (2 * std::cos(ab)) - z);
     }
     if (col.diagonal_present) {
         const double web = c.h - c.t_o - c.t_u;
@@ -215,7 +222,7 @@
         double X = sd - t_st / 2;
         if (welded && t_tp > 0)
             X -= t_tp / (2 * std::cos(ae));
-        else if (!g->strap_present && !g->head_plate_effective)
+        else if (top == Top_Plate::None)
             X -= t_st / (2 * std::cos(ae));
         if (S.inclined && col.diagonal_type == 0) X -= std::tan(ae) * web;
         // The angle is measured from the direction across the column web. A clear web of 300 and X
@@ -259,7 +266,7 @@
     const double h_c = col.h, t_p = S.end_plate.t, t_k = g->strap_thickness, t_fv = S.haunch_flange_thickness;
     const int ss = S.side_switch;
     const bool welded = S.connection_type == ANSCHLUSS_WELDED, end_plate = S.connection_type == ANSCHLUSS_END_PLATE;
-    const bool strap = g->strap_present, effective = g->head_plate_effective;
+    const Top_Plate top = top_plate(g);
     const double t_tp = welded ? tension_plate_thickness(g, k) : 0.0;
 
     // With a 300 mm column, 20 mm flanges and no slope this gives 300 - 10 - 10 = 280, the
@@ -274,30 +281,24 @@
         double G = (S.haunch_length + h_c) / c;
         if (end_plate) G += t_p / std::tan(dv);
         G -= t_fv / (2 * std::sin(dv));
-        if (welded) return G - tn * b.t_u - (t_tp > 0 ? t_tp / (2 * c) : 0.0);
-        if (end_plate && !strap) {
-            if (!effective) return G - A / (2 * c) - tn * t_p - (ss != 2 ? tn * b.t_u : 0.0);
-            return G + S.end_plate_overhang_top - (ss == 1 ? t_k / c : 0.0);
-        }
-        return G;
+        if (welded) return G - tn * b.t_u - t_tp / (2 * c);
+        if (!end_plate || top == Top_Plate::Strap) return G;
+        if (top == Top_Plate::None) return G - A / (2 * c) - tn * t_p - (ss != 2 ? tn * b.t_u : 0.0);
+        return G + S.end_plate_overhang_top - (ss == 1 ? t_k / c : 0.0);
     }
     // For sub-kind 2 the distance runs along the sloping beam, hence the division by the cosine.
     // Other sub-kinds keep it square to the column.
     const double H = sub == 2 ? (h_c - B / 2) / c : h_c - B / 2;
     if (welded) {
-        double d = H;
-        if (t_tp > 0) d -= t_tp / (2 * c);
-        if (ss == 2) d -= tn * b.t_u;
-        return d;
-    }
-    if (end_plate && !strap) {
-        if (!effective) return H - A / (2 * c);
-        // An effective head plate moves the end out to the plate's upper edge. With H = 290,
-        // overhang 20, strap thickness 15, no slope and side_switch 1 the result is 295.
-        if (ss == 1) return H + S.end_plate_overhang_top + tn * t_p - t_k / c;
-        return H + S.end_plate_overhang_top + tn * t_p + (ss == 0 ? tn * b.t_u : 0.0);
-    }
-    return H;
+        const double d = H - t_tp / (2 * c);
+        return ss == 2 ? d - tn * b.t_u : d;
+    }
+    if (!end_plate || top == Top_Plate::Strap) return H;
+    if (top == Top_Plate::None) return H - A / (2 * c);
+    // An effective head plate moves the end out to the plate's upper edge. With H = 290, overhang
+    // 20, strap thickness 15, no slope and side_switch 1 the result is 295.
+    if (ss == 1) return H + S.end_plate_overhang_top + tn * t_p - t_k / c;
+    return H + S.end_plate_overhang_top + tn * t_p + (ss == 0 ? tn * b.t_u : 0.0);
 }
 
 // Angle and length of a beam's diagonal stiffener at a vertical frame corner.
@@ -308,7 +309,9 @@
     const double t_s = S.stiffener_plate.t;
     const int ss = S.side_switch, dt = S.diagonal_type;
     const bool welded = S.connection_type == ANSCHLUSS_WELDED;
-    const bool strap = g->strap_present, effective = g->head_plate_effective;
+    const Top_Plate top = top_plate(g);
+    // An effective head plate is treated on its own below, except with side_switch 1.
+    const bool to_head_plate = top == Top_Plate::Head_Plate && ss != 1;
     const double t_tp = welded ? tension_plate_thickness(g, k) : 0.0;
     // X starts as the stiffener distance and Y as the clear web depth. The branches trim X by half
     // plate thicknesses and either project both onto the axes or leave them along the beam, which
@@ -328,30 +331,30 @@
         }
     } else if (ss == 2) {
         X -= t_s / 2;
-        if (!strap && !effective) X -= t_s / 2;
+        if (top == Top_Plate::None) X -= t_s / 2;
         corrected = true;
     } else if (!S.haunched) {
-        if (!strap && effective && ss != 1) {
+        if (to_head_plate) {
             X -= t_s / (2 * c);
             if (dt == 1) X += tn * Y;
             corrected = true;
         } else {
             X *= c;
             Y /= c;
-            if (welded && t_tp > 0)
+            if (t_tp > 0)
                 X -= t_tp / 2;
-            else if (!strap && !effective)
+            else if (top == Top_Plate::None)
                 X -= t_s / 2;
             X -= t_s / 2;
             Y += dt == 0 ? -tn * X : tn * X;
         }
     } else {
-        if (welded && t_tp > 0)
+        if (t_tp > 0)
             X -= t_tp / (2 * c);
         else
             X -= t_s / 2;
-        if (!strap && !effective) X -= t_s / (2 * c);
-        if (!(!strap && effective && ss != 1) && dt == 0) X -= tn * Y;
+        if (top == Top_Plate::None) X -= t_s / (2 * c);
+        if (!to_head_plate && dt == 0) X -= tn * Y;
         corrected = true;
     }
     double angle = std::atan2(Y, X) / kRadPerDeg;
